Several tests of the spell dialog check less than they announce. When "&Oui" is answered, to an erasure or to changed details, nothing verifies that the question was asked, or asked once. For refused percentages, only the first error box has its kind and button checked. The test for closing without a question lets the dialog close with no owner attached, so it would pass even if a chosen spell counted as a catalogue change. These checks should fail when that behaviour breaks, and a refused closing after an erasure should be covered too.

The problem is in what the tests verify, so the dialog itself keeps its behaviour. In these places the name of a test or its comment promises something about questions put to the user, and the checks underneath would still pass if part of that promise were broken. I want each of them to fail for the fault it describes.

The erasure test handles "&Non" well: it requires exactly one box, a warning with the text "Effacer le sort Sommeil ?" and the buttons "&Oui" and "&Non". The "&Oui" half then looks only at the catalogue, the marks and the character's entries. It never looks at the boxes again, so the box list could hold anything at that point and the test would still pass.

That matters because of how the scripted platform works: when its queue of answers is empty, it answers a box with the box's first button, which here is "&Oui". Suppose a fault made the dialog ask the erasure question twice. The first box would take the queued "&Oui", the second would get "&Oui" by default, and the spell would be erased as expected. The present lines accept that. With the new check the box list holds 2 entries where 1 is required, and the test stops there.

The test on changed details has the same hole. After "1 tour" is refused, it compares the texts of the boxes with the single question and checks the kind of the box, but not its buttons. After "2 tours" is accepted, it checks only the results. If the dialog stopped asking once it had been refused and simply kept the new duration, "Sommeil&1&2 tours&30 m&Spéciale&V, S, M" would still come out, and nothing would reveal the missing question.

Since the same facts are needed for four answers in those two tests and again around closing, I put them in one helper, `verifieQuestion`. It requires one box, compares its kind, text and buttons, then clears the list. Clearing is what makes the second check meaningful: after "&Non" is verified, the list starts empty, so the "&Oui" check speaks only about the second gesture. The alternative is to compare a growing list, with one box and then two, but that makes each check depend on everything that happened before it.

The size check in the helper has to be fatal, because the next lines read `boites[0]`, and reading that from an empty vector is undefined behaviour. A fatal failure in a helper only returns from the helper, though, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the calling line, and the report names that line, which distinguishes the "&Non" check from the "&Oui" check when the box count is wrong.

The refused percentages need a different treatment. For each text, such as "0" or "101", the loop answers once for a chosen spell and once for an unchosen one, and both texts are compared. Only `boites[0]` then has its kind and its button checked, so a second box shown as a warning, or with two buttons, would pass. That comparison of texts is also non-fatal, so with no box at all the indexing would read past the end of an empty vector. Looping over the boxes covers both of them, and with an empty list the loop does nothing while the comparison of texts reports the failure.

The closing test is the weakest one. It chooses Sommeil at 50, clicks the return button and expects the window to be hidden and no box to be shown. The dialog, however, leaves the decision to close to its owner, and without an owner's answer it simply closes. Nothing is attached in this test, so the window would disappear even if choosing a spell were wrongly announced as a change of the records. The comment saying that a chosen spell is no change of the catalogue is therefore never put to the test.

I attach an answer through `RelieFermeture` that agrees only while `sortsModifies()` is false, and I note that it was consulted. If `repond(LigneSommeil, "50")` raised that flag by mistake, the present lines would still see a hidden window; with the new lines the owner refuses, the window stays visible and the check fails. I also add an erasure answered "&Non" before closing, because a refused erasure is no change either and should not hold the dialog open.

The opposite case belongs beside it, otherwise an owner whose refusal is ignored would go unnoticed. The new test erases Sommeil with "&Oui", clicks the return button and expects the window to be still visible. Then the owner agrees, the same click is made again, and the window must be hidden. Running both halves on one window shows that a refusal leaves the dialog usable and that a later agreement still closes it.

I record the consultation as a boolean and not as a count. Closing a Qt dialog can go through more than one function, and how often the owner is asked during one click is not something these tests need to fix. What matters is that the owner is asked, and that the answer decides. The lambdas refer to local variables of the test, which is safe here because the window only uses them while the return button is being handled.

All of this has to hold with the program as it stands. The kind of box and its two buttons are the same for every confirmation on a spell, so the details question should satisfy the same helper as the erasure question. The one point that probably deserves attention on a first run is the refused closing, which relies on the dialog staying open when its owner answers false; that is the documented meaning of the answer. No existing check is loosened: the helper repeats those it replaces, and the results checked after each answer stay where they are.

@@ -1,4 +1,20 @@
 #include "FenetreSorts.h"
+
+namespace {
+
+// Checks that exactly one box was shown since the last check: the warning
+// `question`, with "&Oui" and "&Non". Then forgets it, so that the next
+// check speaks of the next gesture only.
+void verifieQuestion(PlateformeScriptee& plateforme, const QString& question)
+{
+    ASSERT_EQ(plateforme.boites.size(), 1u);
+    EXPECT_EQ(plateforme.boites[0].genre, GenreBoite::Avertissement);
+    EXPECT_EQ(plateforme.boites[0].texte, question);
+    EXPECT_EQ(plateforme.boites[0].boutons, (std::vector<Bouton>{Bouton::Oui, Bouton::Non}));
+    plateforme.boites.clear();
+}
+
+}
 
 TEST_F(FenetreSorts, CreationChargeMageMagEtCocheLaCase)
 {
@@ -134,8 +150,10 @@
         repond(LigneSommeil, texte);   // a chosen spell
         repond(LigneCharme, texte);    // an unchosen one
         EXPECT_EQ(textesDesBoites(), std::vector<QString>(2, "Vous devez entrer un pourcentage entre 1 et 100 !!")) << texte;
-        EXPECT_EQ(boites->boites[0].genre, GenreBoite::Erreur);
-        EXPECT_EQ(boites->boites[0].boutons, std::vector<Bouton>{Bouton::OK});
+        for (const auto& b : boites->boites) {
+            EXPECT_EQ(b.genre, GenreBoite::Erreur) << texte;
+            EXPECT_EQ(b.boutons, std::vector<Bouton>{Bouton::OK}) << texte;
+        }
         EXPECT_EQ(sorts()[0], QStringList{"Sommeil&50"}) << texte;
         EXPECT_EQ(form->Marques(1), QList<int>{LigneSommeil}) << texte;
     }
@@ -171,10 +189,7 @@
     };
     boites->reponses = {Bouton::Non};
     efface(LigneSommeil);
-    ASSERT_EQ(boites->boites.size(), 1u);
-    EXPECT_EQ(boites->boites[0].genre, GenreBoite::Avertissement);
-    EXPECT_EQ(boites->boites[0].texte, "Effacer le sort Sommeil ?");
-    EXPECT_EQ(boites->boites[0].boutons, (std::vector<Bouton>{Bouton::Oui, Bouton::Non}));
+    ASSERT_NO_FATAL_FAILURE(verifieQuestion(*boites, "Effacer le sort Sommeil ?"));
     EXPECT_EQ(form->Sorts(1).size(), 3);
     EXPECT_EQ(form->Marques(1), QList<int>{LigneSommeil});
     EXPECT_FALSE(sortsModifies());
@@ -182,6 +197,7 @@
     // "&Oui": the catalogue loses the spell, the character keeps it.
     boites->reponses = {Bouton::Oui};
     efface(LigneSommeil);
+    ASSERT_NO_FATAL_FAILURE(verifieQuestion(*boites, "Effacer le sort Sommeil ?"));
     EXPECT_EQ(form->Sorts(1), (QStringList{Bouclier, Charme}));
     EXPECT_EQ(form->Marques(1), QList<int>{});
     EXPECT_EQ(sorts()[0], QStringList{"Sommeil&50"});
@@ -204,14 +220,14 @@
     };
     boites->reponses = {Bouton::Non};
     changeDuree("1 tour");
-    ASSERT_EQ(textesDesBoites(), std::vector<QString>{question});
-    EXPECT_EQ(boites->boites[0].genre, GenreBoite::Avertissement);
+    ASSERT_NO_FATAL_FAILURE(verifieQuestion(*boites, question));
     EXPECT_EQ(form->Sorts(1)[LigneSommeil], Sommeil);
     EXPECT_FALSE(sortsModifies());
     EXPECT_EQ(sorts()[0], QStringList{"Sommeil&40"});   // the percentage is kept all the same
 
     boites->reponses = {Bouton::Oui};
     changeDuree("2 tours");
+    ASSERT_NO_FATAL_FAILURE(verifieQuestion(*boites, question));
     EXPECT_EQ(form->Sorts(1)[LigneSommeil], "Sommeil&1&2 tours&30 m&Spéciale&V, S, M");
     EXPECT_TRUE(sortsModifies());
     EXPECT_EQ(sorts()[0], QStringList{"Sommeil&40"});
@@ -375,10 +391,49 @@
 TEST_F(FenetreSorts, FermetureSansChangementSansQuestion)
 {
     cree();
+    // The owner agrees to close unless the records were changed by hand.
+    bool consulte = false;
+    form->RelieFermeture([&] {
+        consulte = true;
+        return !sortsModifies();
+    });
     repond(LigneSommeil, "50");   // a spell chosen is no change of the catalogue
+    // Nor is an erasure answered "&Non".
+    boites->reponses = {Bouton::Non};
+    ASSERT_TRUE(avecPourcentage([&] { clic(1, LigneSommeil); }, [&](TFormPourcentage& p) {
+        QTest::mouseClick(p.ButtonEffacer, Qt::LeftButton);
+    }));
+    ASSERT_NO_FATAL_FAILURE(verifieQuestion(*boites, "Effacer le sort Sommeil ?"));
+    form->ButtonRetourClick();
+    EXPECT_TRUE(consulte);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(boites->boites.empty());
+}
+
+// A spell erased is a change of the catalogue: the owner may keep the
+// dialog open, and it closes once the owner agrees.
+TEST_F(FenetreSorts, FermetureRefuseeApresUnSortEfface)
+{
+    cree();
+    bool consulte = false;
+    bool accorde = false;
+    form->RelieFermeture([&] {
+        consulte = true;
+        return accorde || !sortsModifies();
+    });
+    boites->reponses = {Bouton::Oui};
+    ASSERT_TRUE(avecPourcentage([&] { clic(1, LigneSommeil); }, [&](TFormPourcentage& p) {
+        QTest::mouseClick(p.ButtonEffacer, Qt::LeftButton);
+    }));
+    ASSERT_NO_FATAL_FAILURE(verifieQuestion(*boites, "Effacer le sort Sommeil ?"));
+    form->ButtonRetourClick();
+    EXPECT_TRUE(consulte);
+    EXPECT_TRUE(form->isVisible());
+
+    accorde = true;
     form->ButtonRetourClick();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(boites->boites.empty());
+    EXPECT_TRUE(boites->boites.empty());   // the dialog itself asks nothing
 }
 
 // Every single-line field of the spell windows takes a pasted text on one
